The notice about a double clocking gives both moments as HH:mm. When the two clockings fall in the same minute, it shows the same time twice, and the remove button repeats it. When they fall on different days, the notice hides that, so the later clocking can even look like the earlier one.

Show seconds in the notice and on the button when both clockings share a minute. Show the day and month of each clocking in the notice when the days differ; the button stays short, without a date. Other pairs keep today's texts. Staff delete a registration on the strength of these words.

The two texts of a double clocking, `notice()` and `removeTitle()`, both get their times from `clockTime`. That helper takes a single millisecond value, converts it to local time and always formats it as HH:mm. It knows nothing of the other moment in the pair, so it cannot tell when HH:mm is too coarse or leaves out something the reader needs. The cause is therefore the helper's signature as much as its format string: how much to show depends on both moments together.

The first weak case is a pair within one minute. Take a clock-in at 10:00:12 on this tablet and one at 10:00:47 on a tablet named Tablet Refter. Today the notice reads "Twee keer ingeklokt: om 10:00 op deze tablet en om 10:00 op Tablet Refter", and the button reads "Verwijder de latere (10:00)". The user is asked to remove the later one, yet the time on the button matches both. Two tablets used moments apart are a likely way to get a double clocking, so this is not a far-fetched input.

The second case is a pair over two days. Whether it occurs depends on how long a registration period lasts, which still has to be checked, but nothing in the formatting guards against it. A clock-in at 08:30 on 3 February here and one at 08:25 on 4 February on Tablet Refter now gives "om 08:30 op deze tablet en om 08:25 op Tablet Refter". The pair is in time order, but the text suggests the opposite, and the button then offers 08:25 as the later one.

I want the level of detail to be decided once per pair and then applied to each of its moments. A small `Precision` enum with `Minutes`, `Seconds` and `Days` expresses that, `precisionFor` picks the value from the two moments, and `clockTime` formats one moment accordingly. Showing seconds and dates everywhere would be simpler, but it would clutter the ordinary pair, such as 10:00 and 10:01, where HH:mm already says enough. That pair gets `Minutes` and keeps exactly the text it has today.

The comparison has to be made on local values, because those are what the user reads. Dividing the millisecond values by 60000 would find a shared minute, but the same trick does not work for days, since local midnight is not a multiple of 24 hours since the epoch. So `precisionFor` converts both moments first, compares their dates, and only then compares hour and minute. The date test comes first because 08:30 on two successive days must count as different days and not as one shared minute.

With the new formatting the first example becomes "Twee keer ingeklokt: om 10:00:12 op deze tablet en om 10:00:47 op Tablet Refter", with "Verwijder de latere (10:00:47)" on the button. The second becomes "om 08:30 (03-02) op deze tablet en om 08:25 (04-02) op Tablet Refter". I put the day in brackets after the time so that the phrase "om %1 op %2" still reads naturally. The `tr` source texts stay as they are, so any existing translation of them continues to apply. Numeric day and month also avoid month names, which would need a language choice of their own.

The button needs a separate decision. The comment in `removeTitle()` says it must stay short enough for a narrow panel, and seconds add only three characters, so it follows the notice there. A date would add eight characters and repeat what the notice directly above it already says. For a pair over two days I therefore reduce the precision to `Minutes`, and the button reads "Verwijder de latere (08:25)", a time that the notice has just tied to its day.

Some boundaries are worth noting. A pair at 23:59:50 and 00:00:10 lies on two dates, so the notice shows 23:59 and 00:00, each with its day, and needs no seconds. A pair at 10:00:59 and 10:01:00 is in two different minutes and stays at HH:mm. Two clockings in the very same second still read alike, but milliseconds would help nobody at a tablet, and the tablet names remain in the notice to distinguish them.

A test already expects "Verwijder de latere (14:02)" from `removeTitle()`. That holds as long as the first clocking of its pair is not also in minute 14:02, which should be confirmed. New tests should pin down both texts for a pair within one minute, for a pair over two days and for the ordinary pair. They should build their moments from local dates and times, so that the results do not depend on the time zone of the machine. The file's opening comment promises plain HH:mm, so it has to change as well.

@@ -1,7 +1,9 @@
 /*
  * find() keeps the live registrations of the period, orders them by time and walks neighbouring
  * pairs. It keeps the last pair of the same type in which exactly one side is this tablet.
- * notice() and removeTitle() turn the pair's moments into local HH:mm and its tablets into names.
+ * notice() and removeTitle() turn the pair's moments into local times and its tablets into names.
+ * A time is HH:mm, with seconds when both moments share a minute; the notice adds the day when
+ * the moments lie on different days.
  */
 #include "DoubleClocking.h"
 
@@ -20,12 +22,44 @@
     QString tablet;
 };
 
+// How much of a pair's two moments a text shows, so that they read as two different ones.
+enum class Precision {
+    Minutes, // 10:00 and 10:01
+    Seconds, // 10:00:12 and 10:00:47
+    Days,    // 08:30 (03-02) and 08:25 (04-02)
+};
+
 QString text(const ManagedObject* o, const char* key) {
     return o->valueForKey(QLatin1String(key)).toString();
 }
 
-QString clockTime(qint64 ms) {
-    return QDateTime::fromMSecsSinceEpoch(ms).toLocalTime().toString(QStringLiteral("HH:mm"));
+QDateTime localMoment(qint64 ms) {
+    return QDateTime::fromMSecsSinceEpoch(ms).toLocalTime();
+}
+
+// Compares local values, since those are what the user reads. The days go first: 08:30 on two
+// successive days is not one shared minute.
+Precision precisionFor(qint64 firstMs, qint64 laterMs) {
+    const QDateTime first = localMoment(firstMs);
+    const QDateTime later = localMoment(laterMs);
+    if (first.date() != later.date())
+        return Precision::Days;
+    const bool sameMinute = first.time().hour() == later.time().hour()
+                            && first.time().minute() == later.time().minute();
+    return sameMinute ? Precision::Seconds : Precision::Minutes;
+}
+
+QString clockTime(qint64 ms, Precision precision) {
+    const QDateTime moment = localMoment(ms);
+    switch (precision) {
+    case Precision::Seconds:
+        return moment.toString(QStringLiteral("HH:mm:ss"));
+    case Precision::Days:
+        return moment.toString(QStringLiteral("HH:mm (dd-MM)"));
+    case Precision::Minutes:
+        break;
+    }
+    return moment.toString(QStringLiteral("HH:mm"));
 }
 
 } // namespace
@@ -71,12 +105,18 @@
 }
 
 QString DoubleClocking::notice() const {
+    const Precision precision = precisionFor(first.ms, later.ms);
     return (in ? tr("Twee keer ingeklokt: om %1 op %2 en om %3 op %4")
                : tr("Twee keer uitgeklokt: om %1 op %2 en om %3 op %4"))
-        .arg(clockTime(first.ms), tabletName(first), clockTime(later.ms), tabletName(later));
+        .arg(clockTime(first.ms, precision), tabletName(first), clockTime(later.ms, precision),
+             tabletName(later));
 }
 
 QString DoubleClocking::removeTitle() const {
-    // The notice above it names the tablet; the button stays short enough for a narrow panel.
-    return tr("Verwijder de latere (%1)").arg(clockTime(later.ms));
+    // The notice above it names the tablet and, where the days differ, the day; the button stays
+    // short enough for a narrow panel. It shows seconds whenever the notice does.
+    Precision precision = precisionFor(first.ms, later.ms);
+    if (precision == Precision::Days)
+        precision = Precision::Minutes;
+    return tr("Verwijder de latere (%1)").arg(clockTime(later.ms, precision));
 }
